When SmallFileSystem cannot mount, error() is often too vague to act on. It blames several threads even when the thread list cannot be read. It does not say which /proc file refused the user mapping, and it leaves out the folder and size of a failed tmpfs mount. A namespace limit reads "No space left on device", which is misleading in a test about full disks. The reason should give the thread count or the read failure, the /proc file, the folder and size, and the kernel's namespace limits. Mounting itself must behave as before.

The constructor of SmallFileSystem goes through several steps, and the first one that fails leaves its text in error_. That text is all a developer has when a full-disk test cannot run on some machine, because nothing is thrown. Today several of these texts drop the detail that would identify the cause, and one of them can be wrong.

The wrong one comes from onlyThread. It returns false in two different situations: when the directory iterator over /proc/self/task reports an error, and when the number of entries differs from 1. The constructor sees only the bool, so it always says that the process already runs several threads. If /proc is not mounted in a container, a process with one thread gets that message, and the developer starts looking for a thread that does not exist. The function already has the error_code and the count, so it is the right place to build the reason. I make it return a string that is empty on success, which is the convention enterOwnMountNamespace already follows.

writeText has a similar problem. It serves setgroups, uid_map and gid_map, and enterOwnMountNamespace joins the three calls with ||, so the resulting message cannot say which file refused. The errno in that message is also unreliable. It is read after ::close, which may set errno itself, and a short write does not set errno at all, so strerror would then describe some earlier failure. Returning the reason from writeText solves both: the function knows the path, it can save errno straight after ::write, and it can call a short write by its name.

The three writes must keep their order, since gid_map is writable for an unprivileged process only after setgroups is denied. They must also still stop at the first failure. I therefore keep three plain calls, where the second and third run only while the failure text is empty. A table with a loop would work too, but for three fixed entries it adds more machinery than it saves. The existing prefix about mapping the user stays in front, so the step remains recognisable and the file detail follows it.

The namespace step needs a little more than a path. When the kernel refuses unshare because a limit on namespaces is reached, it sets ENOSPC, and strerror turns that into "No space left on device". In a helper that exists to simulate full disks, this is about the worst wording possible. The limits for the two kinds of namespace requested here are readable under /proc/sys/user, as max_user_namespaces and max_mnt_namespaces, so I append their values in the ENOSPC case. I state the values without claiming that one of them is the cause, because the kernel can also give ENOSPC for namespaces nested too deeply. If a setting cannot be read, it is simply left out, and other errno values keep today's text.

Two examples show the difference. With three threads running, the present text is "the process already runs several threads: it cannot take a mount namespace"; the new one says "runs 3 threads" in the same sentence. With max_user_namespaces at 0 and an unprivileged user, the present text is "cannot make a user and mount namespace: No space left on device". The new text continues with " (/proc/sys/user/max_user_namespaces is 0)" and then the mount namespace limit in the same form.

The final mount call gets the same treatment. For a folder /tmp/missing that does not exist and a size of 1048576, today's text is "cannot mount a tmpfs: No such file or directory". It becomes "cannot mount a tmpfs of 1048576 bytes over /tmp/missing: No such file or directory". The folder is probably a temporary path in most tests, so naming it is useful, and the size helps when a bad value is what the kernel rejects. The message about making the mounts private stays as it is, since it concerns the whole tree under "/" and has no further detail to give.

Errno needs care in the longer messages. Building a string allocates memory, and the order in which the operands of a concatenation are evaluated is not something I want to depend on. Where a message gains more parts, I copy errno into a local immediately after the failing call and format from that copy. This matters most for unshare, because reading the settings files afterwards could easily change errno.

Nothing changes for a process that mounts successfully: the same checks, the same system calls in the same order, and an empty error_. The FTP and HTTP full-disk tests use freeBytes and totalBytes, which this does not touch. Only someone comparing the whole text of error() would notice, and that probably does not happen, but it is worth a search. The header needs no change, since error() still returns why the file system is not mounted.

A test can pin down the thread case without privileges: keep one extra std::thread alive, construct the object, and expect mounted() to be false and error() to contain "2 threads". The missing folder case can check that error() contains the path, but only where namespaces are allowed, because otherwise an earlier step fails first. Each needs its own process, as the header already asks. The ENOSPC case depends on a kernel setting, so I would check it by hand and not in the suite.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -19,23 +20,48 @@
 
 namespace {
 
-bool onlyThread()
+// Empty when this process has a single thread, else why it cannot take a mount namespace.
+std::string threadObstacle()
 {
     std::error_code error;
     std::filesystem::directory_iterator tasks("/proc/self/task", error);
-    return !error && std::distance(tasks, std::filesystem::directory_iterator()) == 1;
+    if (error)
+        return "cannot count the threads in /proc/self/task: " + error.message();
+    const auto threads = std::distance(tasks, std::filesystem::directory_iterator());
+    if (threads == 1)
+        return "";
+    return "the process already runs " + std::to_string(threads)
+        + " threads: it cannot take a mount namespace";
 }
 
-bool writeText(const char* path, const std::string& text)
+// The kernel setting in the file `path`, as " (path is value)"; empty if it cannot be read.
+std::string kernelSetting(const char* path)
+{
+    std::ifstream file(path);
+    std::string value;
+    if (!(file >> value))
+        return "";
+    return std::string(" (") + path + " is " + value + ")";
+}
+
+// Empty on success, else which file was not written and why.
+std::string writeText(const char* path, const std::string& text)
 {
     int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        const int openError = errno;
+        return std::string("cannot open ") + path + ": " + std::strerror(openError);
+    }
     // The kernel takes an id map in a single write, so a short write counts as failure and is not
     // continued.
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    // Saved before close, which may set errno itself.
+    const int writeError = errno;
     ::close(fd);
-    return written;
+    if (written == static_cast<ssize_t>(text.size()))
+        return "";
+    return std::string("cannot write ") + path + ": "
+        + (written < 0 ? std::strerror(writeError) : "short write");
 }
 
 // A mount namespace of this process's own: as root directly, otherwise inside a user namespace
@@ -48,14 +74,26 @@
     // written.
     const uid_t uid = ::getuid();
     const gid_t gid = ::getgid();
-    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-        return std::string("cannot make a user and mount namespace: ") + std::strerror(errno);
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+        const int unshareError = errno;
+        std::string reason = "cannot make a user and mount namespace: ";
+        reason += std::strerror(unshareError);
+        // ENOSPC here is about a limit on namespaces, though its text reads like a full disk.
+        if (unshareError == ENOSPC) {
+            reason += kernelSetting("/proc/sys/user/max_user_namespaces");
+            reason += kernelSetting("/proc/sys/user/max_mnt_namespaces");
+        }
+        return reason;
+    }
     // An unprivileged process may write gid_map only after setgroups is denied. For uid 1000 the
     // map is "0 1000 1": one id, root inside, 1000 outside.
-    if (!writeText("/proc/self/setgroups", "deny")
-        || !writeText("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1")
-        || !writeText("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
-        return std::string("cannot map this user in its namespace: ") + std::strerror(errno);
+    std::string failure = writeText("/proc/self/setgroups", "deny");
+    if (failure.empty())
+        failure = writeText("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
+    if (failure.empty())
+        failure = writeText("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+    if (!failure.empty())
+        return "cannot map this user in its namespace: " + failure;
     return "";
 }
 
@@ -73,10 +111,9 @@
 SmallFileSystem::SmallFileSystem(const std::string& folder, uint64_t bytes)
     : folder_(folder)
 {
-    if (!onlyThread()) {
-        error_ = "the process already runs several threads: it cannot take a mount namespace";
+    error_ = threadObstacle();
+    if (!error_.empty())
         return;
-    }
     error_ = enterOwnMountNamespace();
     if (!error_.empty())
         return;
@@ -87,7 +124,9 @@
     }
     const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
     if (::mount("zvtest", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
-        error_ = std::string("cannot mount a tmpfs: ") + std::strerror(errno);
+        const int mountError = errno;
+        error_ = "cannot mount a tmpfs of " + std::to_string(bytes) + " bytes over " + folder + ": "
+            + std::strerror(mountError);
         return;
     }
     mounted_ = true;
